The view delta tests do not hold a delta of the random run to its minimum. They merge it and compare the result, so a delta that repeats unchanged fields passes. Several snapshot and robot fields are also never changed, so an update that forgets one would go unnoticed. Please check that deltas carry exactly what differs between the two whole states, both in the random run and in the table of single changes. Also cover the untried fields, a position that stays lost, mixed robot changes, and both sides of the twelve-robot and one-second limits.

A delta has two duties: it must carry enough to turn the previous state into the new one, and it must carry no more than that. The random run checks only the first. It applies the delta to `page` with `applyUpdate` and compares the merged page with the whole state. Sending an unchanged value again writes the same value over itself, so the comparison cannot notice it.

Suppose one frame moves only the robot with address 3006, and the delta wrongly carries every field of that robot. `applyUpdate` updates the robot with all of them, the page still equals `whole`, and the present assertion passes. That defeats the purpose of the delta, because its header says that a stream of a large swarm should carry what moved rather than everything.

The table of single changes is stricter, since it compares the delta's top-level keys with each row. However, a row may give `nullptr` for `robots` or `removed`, and then their content is left out of the direct comparison. Only the merge looks at it, and the merge tolerates surplus fields.

The second gap is coverage. A field that no test changes can be missing from the delta code without any failure, because the old and new whole states agree on it anyway. `ViewSnapshot` and `ViewRobot` have many such fields, for example `trackerRate`, `marks`, `battery` and the centimetre values. Forgetting one is a likely mistake when a field is added to the whole state.

I want one check that serves every test, so I derive the expectation from the two whole states. `expectOnlyTheChange` takes the parsed delta and the states before and after it. It collects the top-level keys whose values differ, reduces each robot of the new state to its address and differing fields, and keeps the remaining old addresses as those that must be listed as removed. A new robot keeps all its fields, as the description of `ViewDelta` promises.

The alternative is to write the expected JSON by hand for each untried field. That would repeat the JSON names in the tests, and I would have to check every name against the writer. Deriving them avoids this, at one cost: if a field is not written to the whole state at all, both states agree and the expected delta holds nothing for it. Such a field is not missing from the page's point of view either, so I accept that and say so in a comment.

Robots are compared by address through `byAddress`, which builds a JSON object keyed by the address as a string. The order of changed robots within a delta is not something the page depends on, so the check should not fix it. The order of the merged list is still checked by the existing comparison after `applyUpdate`. `byAddress` also fails if an address appears twice, and the removed addresses get the same treatment.

For the example with robot 3006, the new check removes every field that equals its earlier value and keeps the address and `x`. A delta entry holding the whole robot then differs from that expectation, and the test fails with the frame number in the trace. For a change of `trackerRate` from 0 to 29.5, the expected keys include whatever key the whole state uses for it, so a delta that omits it fails at once.

The untried fields go into grouped rows such as tracker rates, identification, scale and wheel speed with battery. Grouping does not hide an omission, because the derived expectation asks for each changed value separately. Each row starts a new `ViewUpdateBuilder` with 20 robots and builds again after 33 ms, so a delta is available. The merge is checked there as well.

A lost position needs its own sequence. NaN is unequal to itself, so comparing the doubles directly would report a change in every update, although the JSON says null both times. The test gives both centimetre distances NaN from the start and expects the next delta to hold only its numbering. It then loses `y` of robot 3003, expects null once, expects nothing in the following update, and finally expects 48.5 when the position returns.

Two rows in the main table mix additions with removals. In one, the last robot is replaced by the one with address 4000, so the list has the same length before and after, and a comparison of sizes would see nothing. In the other, one robot moves, address 3004 goes and address 4000 arrives in the same update. Both need `robots` and `removed` together.

The limits need cases on both sides. The existing rows go whole with twelve robots, with four, and after 1000 ms. I add a swarm that falls from 13 to 12, where the old state is large enough for deltas but the new one is not. The counterpart uses 13 robots and 999 ms and expects a delta. It then builds at 1000 ms from the start and expects no delta, which pins that the second is counted from the last whole state and not from the last update.

In the random run the new check has to come before `applyUpdate`, because that function changes `page` in place and the check needs the earlier state. The numbering keys are always expected, and the `kind` and `seq` of the two states are skipped when their values are compared. The cost is some more JSON copying per frame, which is small for a swarm of this size.

The existing assertions keep their expectations, and the production code stays as it is. The comment on `DeltaCase` does need mending: it says that `nullptr` leaves `robots` and `removed` out of the comparison, and now they are still compared with the two whole states. These expectations rest on the documented behaviour of `ViewDelta`. I infer that it compares values as they are written in the JSON, which would also explain why null followed by null counts as no change.

@@ -48,8 +48,54 @@
     EXPECT_EQ(state["seq"], u.seq);
 }
 
+// The robots of a JSON array as an object keyed by address, so lists compare whatever their order.
+nlohmann::json byAddress(const nlohmann::json& robots) {
+    nlohmann::json found = nlohmann::json::object();
+    for (const auto& r : robots) {
+        const std::string address = std::to_string(r["address"].get<int>());
+        EXPECT_EQ(found.count(address), 0u) << "address " << address << " twice";
+        found[address] = r;
+    }
+    return found;
+}
+
+// Holds a delta to the difference of the whole states around it, worked out from their JSON alone.
+// A merge cannot show a field sent without need, as it only writes the same value again.
+void expectOnlyTheChange(const nlohmann::json& delta, const nlohmann::json& before, const nlohmann::json& after) {
+    std::set<std::string> keys = {"kind", "seq", "base"};
+    for (const auto& item : after.items()) {
+        if (item.key() == "kind" || item.key() == "seq" || item.key() == "robots") continue;
+        if (before.count(item.key()) == 0 || before[item.key()] != item.value()) keys.insert(item.key());
+    }
+    // Each robot still there is taken out of gone, which leaves those the delta must list as removed.
+    nlohmann::json gone = byAddress(before["robots"]);
+    const nlohmann::json present = byAddress(after["robots"]);
+    nlohmann::json changed = nlohmann::json::object();
+    for (const auto& robot : present.items()) {
+        nlohmann::json entry = robot.value();
+        if (gone.count(robot.key()) > 0) {
+            const nlohmann::json was = gone[robot.key()];
+            for (const auto& field : robot.value().items()) {
+                if (field.key() == "address" || was.count(field.key()) == 0) continue;
+                if (was[field.key()] == field.value()) entry.erase(field.key());
+            }
+            gone.erase(robot.key());
+        }
+        if (entry.size() > 1) changed[robot.key()] = entry;
+    }
+    if (!changed.empty()) keys.insert("robots");
+    if (!gone.empty()) keys.insert("removed");
+    EXPECT_EQ(keysOf(delta), keys) << delta;
+    EXPECT_EQ(byAddress(delta.value("robots", nlohmann::json::array())), changed);
+    std::set<std::string> removed;
+    for (const auto& a : delta.value("removed", nlohmann::json::array())) {
+        EXPECT_TRUE(removed.insert(std::to_string(a.get<int>())).second) << a << " removed twice";
+    }
+    EXPECT_EQ(removed, keysOf(gone));
+}
+
 // One row is one change between two builds. The keys are compared for every row, but robots and
-// removed only where they are arrays; nullptr leaves them out of the comparison.
+// removed only where they are arrays; nullptr leaves them to the check against the whole states.
 struct DeltaCase {
     const char* name;
     // Edits the very object the builder was given first, so a difference can be found only against
@@ -91,6 +137,12 @@
         {"first and last removed",
          [](ViewSnapshot& s) { s.robots.pop_back(); s.robots.erase(s.robots.begin()); }, {"removed"}, nullptr,
          {3001, 3020}},
+        {"one robot replaced by another",
+         [&](ViewSnapshot& s) { s.robots.pop_back(); s.robots.push_back(added); }, {"robots", "removed"}, nullptr,
+         {3020}},
+        {"moved, removed and added at once",
+         [&](ViewSnapshot& s) { s.robots[5].y += 2; s.robots.erase(s.robots.begin() + 3); s.robots.push_back(added); },
+         {"robots", "removed"}, nullptr, {3004}},
         {"scalars", [](ViewSnapshot& s) { s.phase = "halted"; s.reason = "tracker silent"; s.pattern.pop_back(); },
          {"phase", "reason", "pattern"}, nullptr, nullptr},
     };
@@ -129,13 +181,83 @@
         if (c.removed.is_array()) {
             EXPECT_EQ(delta["removed"], c.removed);
         }
+        nlohmann::json state = nlohmann::json::parse(*first.state);
+        // The two whole states must ask for the same delta as the row does.
+        expectOnlyTheChange(delta, state, nlohmann::json::parse(*next.state));
         // Merged onto the state before, it gives the new whole state.
-        nlohmann::json state = nlohmann::json::parse(*first.state);
         // The merge works in place on the state numbered 1, which is the delta's base. Numbering
         // is then dropped from both sides, so only the content is compared.
         ASSERT_TRUE(applyUpdate(state, delta));
         EXPECT_EQ(withoutNumbering(state), withoutNumbering(nlohmann::json::parse(*next.state)));
     }
+}
+
+// The fields that no row above changes, in groups. What the delta must hold comes from the two
+// whole states, so a field they do not write asks for nothing.
+TEST(ViewDelta, CarriesTheOtherFieldsToo) {
+    struct Case {
+        const char* name;
+        std::function<void(ViewSnapshot&)> change;
+    };
+    const Case cases[] = {
+        {"tracker rates", [](ViewSnapshot& s) { s.tracker = "silent"; s.trackerRate = 29.5; s.controllerFreq = 12; }},
+        {"identification", [](ViewSnapshot& s) { s.identifyCause = "robot lost"; s.round = 2; s.rounds = 5; }},
+        {"addresses and marks", [](ViewSnapshot& s) {
+             s.spinning.push_back(3002);
+             s.found.push_back(3005);
+             s.marks.emplace_back(100, 200);
+         }},
+        {"scale", [](ViewSnapshot& s) { s.cmPerPixel = 0.5; s.robotDiameterPx = 24; }},
+        {"distances", [](ViewSnapshot& s) { s.arrivalRadiusPx = 8; s.safetyDistancePx = 30; }},
+        {"distances in cm", [](ViewSnapshot& s) { s.arrivalRadiusCm = 4; s.safetyDistanceCm = 15; }},
+        {"pattern size and report", [](ViewSnapshot& s) { s.patternSize = "big"; s.report = "run.html"; }},
+        {"robot not seen", [](ViewSnapshot& s) { s.robots[6].seen = false; }},
+        {"particle and mark", [](ViewSnapshot& s) { s.robots[6].particle = 40; s.robots[6].markX += 2; s.robots[6].markY += 3; }},
+        {"target", [](ViewSnapshot& s) { s.robots[6].targetX += 5; s.robots[6].targetY += 6; s.robots[6].dist += 7; }},
+        {"wheel and battery", [](ViewSnapshot& s) { s.robots[6].right = 33; s.robots[6].battery = 85; }},
+        {"arrival", [](ViewSnapshot& s) { s.robots[6].arrived = true; s.robots[6].misses = 9; }},
+        {"neighbours", [](ViewSnapshot& s) { s.robots[6].blocked = s.robots[6].filtered = true; s.robots[6].nearest = 26; }},
+        {"robot in cm", [](ViewSnapshot& s) {
+             ViewRobot& r = s.robots[6];
+             r.xCm = 11;
+             r.yCm = 12;
+             r.distCm = 13;
+             r.nearestCm = 14;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewUpdateBuilder builder;
+        const Clock::time_point t0 = Clock::now();
+        ViewSnapshot s = swarm(20);
+        nlohmann::json page = nlohmann::json::parse(*builder.build(s, t0).state);
+        c.change(s);
+        const ViewUpdate next = builder.build(s, t0 + milliseconds(33));
+        ASSERT_TRUE(next.delta);
+        const nlohmann::json delta = parseEvent(next.delta);
+        const nlohmann::json whole = nlohmann::json::parse(*next.state);
+        expectOnlyTheChange(delta, page, whole);
+        ASSERT_TRUE(applyUpdate(page, delta));
+        EXPECT_EQ(withoutNumbering(page), withoutNumbering(whole));
+    }
+}
+
+// Null after null is no change, though the NaN behind it is unequal to itself.
+TEST(ViewDelta, APositionThatStaysLostIsSentOnce) {
+    const std::set<std::string> numbering = {"kind", "seq", "base"};
+    const nlohmann::json lost = {{"address", 3003}, {"y", nullptr}};
+    const nlohmann::json back = {{"address", 3003}, {"y", 48.5}};
+    ViewUpdateBuilder builder;
+    const Clock::time_point t0 = Clock::now();
+    ViewSnapshot s = swarm(20);
+    s.arrivalRadiusCm = s.safetyDistanceCm = kNaN;  // as before calibration
+    builder.build(s, t0);
+    EXPECT_EQ(keysOf(parseEvent(builder.build(s, t0 + milliseconds(33)).delta)), numbering);
+    s.robots[2].y = kNaN;
+    EXPECT_EQ(parseEvent(builder.build(s, t0 + milliseconds(66)).delta)["robots"], nlohmann::json::array({lost}));
+    EXPECT_EQ(keysOf(parseEvent(builder.build(s, t0 + milliseconds(99)).delta)), numbering);
+    s.robots[2].y = 48.5;
+    EXPECT_EQ(parseEvent(builder.build(s, t0 + milliseconds(132)).delta)["robots"], nlohmann::json::array({back}));
 }
 
 TEST(ViewDelta, AnAddedRobotComesWhole) {
@@ -166,6 +288,7 @@
     const Case cases[] = {
         {"twelve robots go whole", 12, [](ViewSnapshot& s) { s.robots[0].x += 1; }, 33},
         {"fewer than twelve", 4, [](ViewSnapshot&) {}, 33},
+        {"down to twelve", 13, [](ViewSnapshot& s) { s.robots.pop_back(); }, 33},
         {"a second since the last whole state", 20, [](ViewSnapshot& s) { s.robots[0].x += 1; }, 1000},
         {"reordered", 20, [](ViewSnapshot& s) { std::swap(s.robots[2], s.robots[7]); }, 33},
         {"added in the middle", 20, [](ViewSnapshot& s) {
@@ -198,6 +321,20 @@
     }
 }
 
+// The other side of both limits: one robot past twelve, a millisecond short of the second.
+TEST(ViewDelta, DeltaJustInsideBothLimits) {
+    ViewUpdateBuilder builder;
+    const Clock::time_point t0 = Clock::now();
+    ViewSnapshot s = swarm(13);
+    const nlohmann::json before = nlohmann::json::parse(*builder.build(s, t0).state);
+    s.robots[0].x += 1;
+    const ViewUpdate u = builder.build(s, t0 + milliseconds(999));
+    ASSERT_TRUE(u.delta);
+    expectOnlyTheChange(parseEvent(u.delta), before, nlohmann::json::parse(*u.state));
+    // The second counts from the last whole state, not from the delta just built.
+    EXPECT_FALSE(builder.build(s, t0 + milliseconds(1000)).delta);
+}
+
 // A snapshot whose addresses repeat is not a base either: the one after it goes whole.
 TEST(ViewDelta, NoDeltaOntoAStateWithAnAddressTwice) {
     ViewUpdateBuilder builder;
@@ -254,9 +391,13 @@
         const nlohmann::json whole = nlohmann::json::parse(*u.state);
         if (u.delta) {
             ASSERT_LT(now - lastWhole, milliseconds(1000)) << frame;
+            SCOPED_TRACE(frame);
+            const nlohmann::json delta = parseEvent(u.delta);
+            // Before the merge, while the page is still the state the delta builds on.
+            expectOnlyTheChange(delta, page, whole);
             // The page is carried from frame to frame, so a wrong merge would also spoil the ones
             // after it. Frame 0 is whole and fills it first.
-            ASSERT_TRUE(applyUpdate(page, parseEvent(u.delta))) << frame;
+            ASSERT_TRUE(applyUpdate(page, delta)) << frame;
             ASSERT_EQ(withoutNumbering(page), withoutNumbering(whole)) << frame;
             ++deltas;
         } else {
